The drop-down lists are tied to their ShowType numbers only by their order in one array, and the numbering rule for ShowType 8 is kept apart from its list. A list that is added or moved can therefore silently change what drop-downs and the report show, and a missing entry compiles as an empty list. Keep each list's ShowType number, items and numbering rule together, and make the build fail when a list stands in the wrong position or has no items. Callers must get the same items and numbering as today, including for an out-of-range ShowType.

The array kLists holds twelve spans, and the only link between a span and its ShowType is its position. The comment above the array admits the risk: reordering it changes what every drop-down shows. Nothing enforces that order. The elements all have the type Items, so if kAutoManual and kSteps trade places, the file still compiles and ShowTypes 4 and 5 return each other's lists.

The numbering rule makes this worse, because it lives in a different function. ComboCountsFromOne returns showType == 8, and its comment explains that 8 is the "1", "2", "3" list. That number has to agree with the position of kThree in kLists, but neither place refers to the other. Suppose someone inserts a new list just before kThree and raises the array size to 13. The new list becomes ShowType 8 and is treated as numbered from one, while kThree moves to 9 and is treated as numbered from zero. Both results are wrong, and the compiler accepts them.

A third weakness is the explicit size of 12. If it is raised to 13 and the new entry is forgotten, aggregate initialisation fills the last element with an empty span. ComboItems(12) then returns that empty span instead of the impedance list. The comment above ComboItems says that ComboText relies on non-empty lists when it clamps to size minus one, so an empty list breaks an assumption that today is stated only in prose.

I will therefore give each list a small row type, ComboList, with the ShowType number, the items and a countsFromOne flag that defaults to false. Only the row for kThree sets the flag. The number is redundant with the position, and that is deliberate: the redundancy is what lets the compiler compare the two. A constexpr function walks the rows and returns false if a row's showType differs from its index or if its items are empty, and a static_assert requires the result to be true. A forgotten thirteenth row would have showType 0 at index 12, so it fails the check too.

I considered an enum of ShowType names used as indices, but callers pass plain int values, and an enum alone would not force the array to follow its order. A switch in ComboItems would tie numbers to lists, but the numbering rule would still need a second switch or a special case. Searching the rows by number would tolerate any order, yet it would also let a missing or duplicated number pass silently. Indexing a checked table keeps the direct lookup and catches those mistakes at build time.

The fallback needs care. Today an out-of-range ShowType gets kImpedances by name, although the comment calls it the last list. Using the last row would be the same now, but it would change the fallback as soon as a list is appended. I will keep it tied to the impedance list through a constant, kImpedanceShowType, with the value 11. The impedance row uses the same constant as its number, so the position check also guarantees that the fallback index points at that row.

Both public functions then read the same row through one helper, RowFor. For ShowType 8, ComboItems returns kLists[8], which is kThree, and ComboCountsFromOne returns true; afterwards they return the items and the flag of row 8, which are the same. For ShowType 12, the present bounds test fails, so the result is "4欧" and "8欧", and 12 == 8 is false. Afterwards RowFor picks row 11, which gives the same two items and a flag of false. ShowType -1 takes the same path as 12.

The signatures stay as they are. The drop-down control reads ComboItems and ComboCountsFromOne, and the report prints what ComboText returns, so none of that code has to change. The comments that describe position as the only link must be rewritten, and the summary at the top should mention the rows and the build check. One limit remains: the check cannot tell that the wrong items were written beside a correct number. That mistake is at least easy to spot in a row that shows both.

A test should pin down the first item and the size of the list for ShowTypes 0 to 11, so that the rewritten table is proved equal to the present one. It should also check that -1 and 12 give the impedance items, and that ComboCountsFromOne is true for 8 and false for the other numbers from -1 to 12. The ordering and non-empty rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed item lists of the drop-downs, indexed by ShowType, and answers which text a
  * drop-down shows for a value. ComboItems picks a list, sending any out-of-range ShowType to the
- * impedance list. ComboCountsFromOne marks the one list numbered from one. ComboText combines the
+ * impedance list. ComboCountsFromOne marks the one list numbered from one. Both read the row that
+ * kLists keeps for the ShowType, and the build checks the order of the rows. ComboText combines the
  * two and clamps the resulting index into the list.
  */
 #include "combo_items.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Items = std::span<const std::string_view>;
+
+// One drop-down list: its ShowType number, its texts, and whether value 1 rather than 0 is its first item.
+struct ComboList {
+    int showType;
+    Items items;
+    bool countsFromOne = false;
+};
 
 constexpr std::string_view kFilterTypes[] = {"LinkWitz 48dB", "LinkWitz 24dB", "ButterWorth 12dB", "Bessel 24dB",
                                              "Bessel 12dB"};
@@ -40,25 +48,53 @@
                                            "PX-15", "SB-18",  "SB-21", "TH-5", "TH-8"};
 constexpr std::string_view kImpedances[] = {"4欧", "8欧"};
 
-// The position in this array is the ShowType number, from 0 (filter types) to 11 (impedances).
-// Reordering it changes what every drop-down shows.
-constexpr std::array<Items, 12> kLists = {kFilterTypes, kButterworth, kPresets, kRooms,     kAutoManual, kSteps,
-                                          kTrims,       kPrograms,    kThree,   kSpeakersA, kSpeakersB,  kImpedances};
+// The impedance list also stands in for any ShowType outside the table.
+constexpr int kImpedanceShowType = 11;
+
+// Looked up by position, so each row must stand at the index equal to its ShowType number.
+constexpr std::array<ComboList, 12> kLists = {{
+    {0, kFilterTypes},
+    {1, kButterworth},
+    {2, kPresets},
+    {3, kRooms},
+    {4, kAutoManual},
+    {5, kSteps},
+    {6, kTrims},
+    {7, kPrograms},
+    {8, kThree, true},
+    {9, kSpeakersA},
+    {10, kSpeakersB},
+    {kImpedanceShowType, kImpedances},
+}};
+
+constexpr bool RowsAreValid()
+{
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        if (kLists[i].showType != static_cast<int>(i) || kLists[i].items.empty())
+            return false;
+    return true;
+}
+static_assert(RowsAreValid(), "each row of kLists must stand at its ShowType number and have items");
+
+// Any other ShowType gets the impedance row, as the control has always had it.
+const ComboList& RowFor(int showType)
+{
+    const bool known = showType >= 0 && showType < static_cast<int>(kLists.size());
+    return kLists[static_cast<std::size_t>(known ? showType : kImpedanceShowType)];
+}
 
 } // namespace
 
 // Every list here is non-empty, which ComboText relies on when it clamps to size minus one.
 std::span<const std::string_view> ComboItems(int showType)
 {
-    // Any other ShowType is the last list, as the control has always had it.
-    return showType >= 0 && showType < static_cast<int>(kLists.size()) ? kLists[static_cast<std::size_t>(showType)]
-                                                                       : kImpedances;
+    return RowFor(showType).items;
 }
 
 bool ComboCountsFromOne(int showType)
 {
     // Only ShowType 8, the "1", "2", "3" list, so value 1 shows "1".
-    return showType == 8;
+    return RowFor(showType).countsFromOne;
 }
 
 std::string_view ComboText(int showType, int value)
